The tests of stretched drawing compare read-back frames pixel by pixel, but a failure hardly helps to find the fault. The cut-line test reports only that a comparison of whole frames was false. The tests with a tolerance can report thousands of channel mismatches, none of which says which pixel it belongs to. Make a failed frame comparison in these tests name the screen position of the first differing pixel, with the colour it shows and the colour that was expected. What counts as equal must stay as strict as it is now, tolerances included.

Three tests here check stretched drawing by reading a frame back with `ReadPixel` and comparing it with another frame: `AStretchedPictureLooksTheSameFromItsStretchedCopy`, `ALineStretchedLooksAsThePictureItWasCutFrom` and `APictureWithoutACopyLooksAsOneWithIt`. The checks themselves are sound. The weakness is in what they report when they fail. Each one collects a plain `std::vector<Color>`, so the coordinates of a pixel are gone by the time the comparison runs.

The cut-line test is the worst case. It reads 960 by 540 pixels twice and then asks `EXPECT_TRUE(whole == frame(true))`. If one pixel is wrong, the report says that the expression was false and adds the case name from `SCOPED_TRACE`. An error in one row at the window's edge therefore looks the same as a picture that is wrong everywhere, although those two faults would have very different causes.

The tolerant comparisons have the opposite problem. The first test covers 110 rows of 150 columns, which is 16,500 pixels, and calls `ExpectColor` for each. If the copy is wrong throughout, that can produce up to 49,500 separate `EXPECT_NEAR` failures, and none of them carries the index `i`. The exact check after it, `EXPECT_EQ(frame(), copied)`, prints the start of both vectors as raw bytes, because `Color` declares no stream operator that GoogleTest could use.

The cause is the same in all three tests, so I want one way to read pixels and one way to compare them. `ReadPixels` keeps the position next to each colour in a small `Pixel` struct. `SamePixels` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and still accepts a streamed message such as "the copy is made once and kept". Both are free functions, and `ReadPixels` takes the renderer as an argument, since `APictureWithoutACopyLooksAsOneWithIt` is a plain `TEST` with its own renderer and cannot use members of `OffscreenTest`.

I considered keeping the colour vectors and working out the position from the index. That would require the comparison to know the rectangle, the row length and the step, and each caller would have to pass the same numbers it used for reading. Storing X and Y costs eight more bytes per pixel, which is affordable in a test, and the reported position cannot disagree with the one that was read. Adding a `SCOPED_TRACE` inside the existing loops would supply the position, but it would leave the flood of failures and would not help the whole-frame comparison at all.

Strictness needs care, because the two kinds of comparison treat alpha differently. `std::vector<Color>` equality compares all four channels, while `ExpectColor` looks at red, green and blue only. `SamePixels` keeps both meanings. With the default tolerance of zero, the three colour channels must be equal and alpha must match too. With a tolerance above zero, each of red, green and blue may be off by that much and alpha is left out. Checking alpha in the tolerant case would be a new demand on the renderer, and that does not belong in this task.

Take the cut-line test with a single wrong pixel at x 200, y 100, where the cut line shows green as 0.5 and the whole picture shows 0.4. Under the present lines the failure is just a false comparison. Under the new lines the text begins with "pixel 200, 100 is", followed by the four channels drawn from the cut line, then "not" and the four channels of the whole picture. If the two frames are equal, both forms pass.

For the tolerant test, suppose the second pixel of the second row has red 0.50 in the copy and 0.40 in the direct frame. Today that is one `EXPECT_NEAR` failure showing the two values with no position. With the new lines it is reported as pixel 406, 216, since reading starts at 405, 215. A difference of 0.02 in the same place passes both today and afterwards, because the limit remains 0.03.

The size checks stay, moved into `SamePixels`, which compares sizes before it indexes either vector. In the test without a copy, a size mismatch currently stops the test through `ASSERT_EQ`, whereas now it fails that expectation and the loop goes on. The result is still a failure, and both readings come from the same lambda with the same bounds. That loop also streams the frame number, so a fault that appears only in a later frame can be told from one that is there at once. The sampling step of 7 there carries over as the `step` argument.

Reporting only the first difference is deliberate, and it does give up the full list of failing pixels that the tolerant loops print now. A position and two colours are enough to start looking, and one report per comparison stays readable. Nothing in the renderer has to change, and `std::abs` for floats comes from `<cstdlib>`, so no further include is needed. What the tests should pin down is what they already pin down: the same rectangles, the same number of frames and the same limits.

@@ -78,6 +78,40 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// An output pixel and where it was read (screen space).
+struct Pixel {
+    int X, Y;
+    Color Shown;
+};
+
+// Every `step`-th pixel of a rectangle of the output, row by row.
+std::vector<Pixel> ReadPixels(engine::SdlRenderer& renderer, int x0, int y0, int x1, int y1, int step = 1) {
+    std::vector<Pixel> pixels;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) pixels.push_back({x, y, renderer.ReadPixel(x, y)});
+    return pixels;
+}
+
+// Fails with the first pixel that differs. Without a tolerance the colours must be equal, alpha
+// included; with one, red, green and blue may each be off by that much, as in ExpectColor.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                      float tolerance = 0.0f) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    auto text = [](Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Color a = actual[i].Shown;
+        const Color e = expected[i].Shown;
+        if (within(a.r, e.r) && within(a.g, e.g) && within(a.b, e.b) && (tolerance > 0.0f || a.a == e.a)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << actual[i].X << ", " << actual[i].Y << " is " << text(a) << ", not " << text(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OffscreenTest, ImagesDrawInHierarchyOrderWithTexturesAndGroupAlpha) {
     auto tex = std::make_shared<engine::Texture>(2, 2, "quarters");
     // Top row first: red, green over blue, white.
@@ -205,16 +239,12 @@
     image->SetColor(Color{1.0f, 0.8f, 0.9f, 0.9f});
     auto frame = [&] {
         world.Tick();
-        std::vector<Color> pixels;
-        for (int y = 215; y < 325; ++y)
-            for (int x = 405; x < 555; ++x) pixels.push_back(renderer->ReadPixel(x, y));
-        return pixels;
-    };
-    const std::vector<Color> direct = frame();
-    const std::vector<Color> copied = frame();
-    ASSERT_EQ(direct.size(), copied.size());
-    for (size_t i = 0; i < direct.size(); ++i) ExpectColor(copied[i], direct[i], 0.03f);
-    EXPECT_EQ(frame(), copied) << "the copy is made once and kept";
+        return ReadPixels(*renderer, 405, 215, 555, 325);
+    };
+    const std::vector<Pixel> direct = frame();
+    const std::vector<Pixel> copied = frame();
+    EXPECT_TRUE(SamePixels(copied, direct, 0.03f));
+    EXPECT_TRUE(SamePixels(frame(), copied)) << "the copy is made once and kept";
 
     tex->Fill(Color::Green());
     frame();
@@ -265,13 +295,10 @@
         auto frame = [&](bool line) {
             image->SetSprite(sprite(line));
             engine::UiRenderSystem::Current().RenderNow();
-            std::vector<Color> pixels;
-            for (int y = 0; y < 540; ++y)
-                for (int x = 0; x < 960; ++x) pixels.push_back(renderer->ReadPixel(x, y));
-            return pixels;
+            return ReadPixels(*renderer, 0, 0, 960, 540);
         };
-        const std::vector<Color> whole = frame(false);
-        EXPECT_TRUE(whole == frame(true));
+        const std::vector<Pixel> whole = frame(false);
+        EXPECT_TRUE(SamePixels(frame(true), whole));
         engine::DestroyImmediate(mask);
     }
 }
@@ -543,19 +570,12 @@
         o->AddComponent<engine::Image>()->SetSprite(engine::Sprite::FromTexture(tex, "stretched"));
         auto frame = [&] {
             world.Tick();
-            std::vector<Color> pixels;
-            for (int y = 300; y < 780; y += 7)
-                for (int x = 600; x < 1320; x += 7) pixels.push_back(renderer->ReadPixel(x, y));
-            return pixels;
+            return ReadPixels(*renderer, 600, 300, 1320, 780, 7);
         };
         for (int i = 0; i < 4; ++i) frame();  // a copy of the one colour, where there can be one
         if (c.PaintedLater) gradient(*tex);
-        const std::vector<Color> sampled = frame();
-        for (int i = 0; i < 6; ++i) {
-            const std::vector<Color> later = frame();
-            ASSERT_EQ(later.size(), sampled.size());
-            for (size_t p = 0; p < later.size(); ++p) ExpectColor(later[p], sampled[p], 0.03f);
-        }
+        const std::vector<Pixel> sampled = frame();
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(SamePixels(frame(), sampled, 0.03f)) << "frame " << i;
         engine::DestroyImmediate(o);
     }
     render.SetRenderer(nullptr);
